The host sync tests cover state restores, program changes and an arriving LV2 wrapper, but not the A/B compare, although an A/B switch also replaces every setting. Please cover it. Applying a filled slot must tell the host each parameter once with that slot's value. The first switch to the empty slot B, and a switch to the slot already active, must tell nothing and leave the settings alone. The program change test should also check the values told, since today it only counts the notifications. Otherwise a host could show wrong settings and the tests would still pass.

The comment at the top of this test file names three occasions on which the processor informs its listeners: a state restore, a program change and the arrival of an LV2 wrapper. The processor has a fourth one. Its A/B compare keeps two complete snapshots in the saved-state format, and applying a snapshot replaces every parameter at once. The contract of HostValueSync counts A/B among the state restores and promises that every parameter is told exactly once. Nothing in the file's own summary suggests that this promise is checked.

The restore test is not a full substitute. It calls restore with a block that the test saved itself, so it checks what happens once a state reaches the processor. An A/B switch has its own logic before that point: it stores the current settings in the slot being left, decides whether there is anything to apply, and only then applies the other slot. A mistake there could silence the host or send it notifications that it should not get, and the restore test would still pass.

There is a second gap in the program change test. After setCurrentProgram it compares the held values with expected and counts the notifications per parameter, but it never looks at the value that was told. The restore test does look at it, through lastTold. The two tests therefore make different demands on the same kind of event, and the weaker one misses exactly the error a user would see.

A small example shows the difference. Suppose an on/off parameter holds the raw value 0.7, and a program change sets it to its legal 1.0 but tells the host 0.7. The present lines see a held value of 1.0, which matches expected, and one notification, which matches timesToldEach for program 0, so they pass. With the new lines lastTold gives 0.7 where 1.0 is expected, and the check fails.

I want one definition of what counts as correct here, so I put it into a helper, expectHeldAndTold. It takes the processor, the listener, the expected values and the expected number of notifications per parameter. It compares the held values first, then the count for each parameter, and finally the last value told. That last comparison only runs when timesToldEach is above zero, because a parameter that was never told has no value to compare.

The alternative is to write the same loop a third time inside the new A/B test and to add one more line to the program change test. I prefer the helper, because separate loops let the program change test check less than the restore test. The restore test loses nothing: it still compares valuesOf(processor) with savedValues, still expects exactly one notification per parameter, and still compares each told value with the saved one. The parameter's name now also appears when the told value is wrong, where before it only appeared for a wrong count.

The A/B test needs two settings that differ in every parameter. Otherwise a parameter that is equal in both slots could hide a mixed-up slot. The restore cases already contain such a change in a lambda: each parameter at 0.5 or above goes to 0, and each one below goes to 1. I give that lambda the name moveEveryParameter and use it in both places, so the existing case "every parameter moved" does the same thing as before.

In the new test, drive starts at 0.5, the overdrive switch at 1.0 and mix at 0.25, and these settings belong to slot A. The first switch to B finds an empty slot, and ABCompare documents that this applies nothing, so the settings must stay as they are and no parameter may be told. Then every parameter moves: drive goes to 0, the overdrive switch to 0 and mix to 1. From then on these are B's settings.

Four switches follow. Going to A must bring back 0.5, 1.0 and 0.25 and tell each parameter once. Asking for A again must tell nothing. Going back to B must give 0, 0 and 1, again with one notification per parameter, and this also shows that B was refilled from the live settings when it was left. Asking for B again must tell nothing. Each step gets its own WrapperEar, so notifications from one step or from the preparation cannot count towards another.

I keep every on/off value in this test at a legal 0 or 1. The contract does say that raw values are made legal on a restore, but a snapshot that itself contains 0.7 raises a different question, namely in which order the parameter container and the sync speak. I would have to check that in their implementation before I fix an expectation. The moved settings avoid it, since moveEveryParameter only writes 0 and 1.

Exact float comparison is a risk I have considered. The restore test already compares floats exactly after a trip through the saved state, including the settings 0.5 and 0.25. The settings in B lie at the ends of each range, and those should survive the conversion to the parameter's own units and back unchanged. I therefore see no reason for a tolerance, which would only blur what the host is told.

I do not cover loading a preset file here. It probably goes through the same restore, but a test for it would have to place files in the preset folder, and that is a separate matter from what a switch tells the host. No production code needs to change. The switch steps carry a name through SCOPED_TRACE, because failures are now reported from inside the helper, and the trace is what says which switch went wrong. The summary at the top gains the A/B switch, so that it stays true.

@@ -1,5 +1,5 @@
 // What the processor tells a format wrapper (its listeners, which turn notifications into host
-// messages) after a state restore, a program change and an LV2 wrapper's arrival.
+// messages) after a state restore, an A/B switch, a program change and an LV2 wrapper's arrival.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// The processor holds the given values, and the ear heard each parameter the given number of times,
+// the last time with the value held.
+void expectHeldAndTold(const juce::AudioProcessor& processor, const WrapperEar& ear,
+                       const std::vector<float>& values, int timesToldEach)
+{
+    EXPECT_EQ(valuesOf(processor), values);
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        const auto name = processor.getParameters()[i]->getName(50);
+        EXPECT_EQ(ear.timesTold(i), timesToldEach) << name;
+        if (timesToldEach > 0)
+            EXPECT_EQ(ear.lastTold(i), values[static_cast<size_t>(i)]) << name;
+    }
+}
+
+// Takes every parameter to the end of its range that lies farther away.
+void moveEveryParameter(juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getValue() >= 0.5f ? 0.0f : 1.0f);
+}
+
 // Raw values a host may write to an on/off parameter without changing its setting.
 float sameSettingOtherRaw(float legal)
 {
@@ -74,12 +96,7 @@
 
 const RestoreCase kRestoreCases[] = {
     {"nothing changed since saving", [](juce::AudioProcessor&) {}},
-    {"every parameter moved",
-     [](juce::AudioProcessor& processor)
-     {
-         for (auto* p : processor.getParameters())
-             p->setValueNotifyingHost(p->getValue() >= 0.5f ? 0.0f : 1.0f);
-     }},
+    {"every parameter moved", moveEveryParameter},
     {"on/off parameters hold other raw values of the same setting",
      [](juce::AudioProcessor& processor)
      {
@@ -112,13 +129,45 @@
             SCOPED_TRACE(round == 0 ? "first restore" : "same state again");
             WrapperEar ear(processor);
             restore(processor, saved);
-            EXPECT_EQ(valuesOf(processor), savedValues);
-            for (int i = 0; i < processor.getParameters().size(); ++i)
-            {
-                EXPECT_EQ(ear.timesTold(i), 1) << processor.getParameters()[i]->getName(50);
-                EXPECT_EQ(ear.lastTold(i), savedValues[static_cast<size_t>(i)]);
-            }
+            expectHeldAndTold(processor, ear, savedValues, 1);
         }
+    }
+}
+
+// A switch that applies a slot is a restore; one that applies nothing (to the still empty slot B, or
+// to the slot already active) tells nothing.
+TEST(HostValueSync, AnAbSwitchTellsEveryValueOfTheSlotItAppliesOnce)
+{
+    QuarvelAudioProcessor processor;
+    processor.driveParam->setValueNotifyingHost(0.5f);
+    processor.overdriveSwitchParam->setValueNotifyingHost(1.0f);
+    processor.mixParam->setValueNotifyingHost(0.25f);
+    const auto valuesInA = valuesOf(processor);
+    {
+        SCOPED_TRACE("first switch to B, still empty");
+        WrapperEar ear(processor);
+        processor.abCompare.switchToB();
+        expectHeldAndTold(processor, ear, valuesInA, 0);
+    }
+
+    moveEveryParameter(processor);
+    const auto valuesInB = valuesOf(processor);
+    struct Switch
+    {
+        const char* name;
+        void (ABCompare::*press)();
+        const std::vector<float>& values;
+        int timesToldEach;
+    };
+    for (const auto& step : {Switch{"to A", &ABCompare::switchToA, valuesInA, 1},
+                             Switch{"to A, already active", &ABCompare::switchToA, valuesInA, 0},
+                             Switch{"back to B", &ABCompare::switchToB, valuesInB, 1},
+                             Switch{"to B, already active", &ABCompare::switchToB, valuesInB, 0}})
+    {
+        SCOPED_TRACE(step.name);
+        WrapperEar ear(processor);
+        (processor.abCompare.*step.press)();
+        expectHeldAndTold(processor, ear, step.values, step.timesToldEach);
     }
 }
 
@@ -141,9 +190,7 @@
 
         WrapperEar ear(processor);
         processor.setCurrentProgram(program);
-        EXPECT_EQ(valuesOf(processor), expected);
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-            EXPECT_EQ(ear.timesTold(i), timesToldEach) << processor.getParameters()[i]->getName(50);
+        expectHeldAndTold(processor, ear, expected, timesToldEach);
     }
 }
 
